The object-processing fuzz target scans every input with archives, unpacking and the redundant pass all on, so the engine's handling of objects with any of these off is never fuzzed. Let the input also decide which of the three are on, keeping report-only mode and the check that the object is unchanged.

The target assigns one constant to `object.mode`: `kFileMaskAll`, `kCureReportOnly`, `kArchives`, `kUnpack` and `kRedundant`, which together are 0xB1002. The input shapes the file, since `data[0] % 3` picks "ARC1", "PKD1" or the bytes as they are, but it has no influence on the mode. An archive scanned with archives off, or a packed file scanned with unpacking off, therefore never reaches `EngineProcessObject` here, however long the fuzzer runs. Those are settings a host can pass, because each pass has its own bit in `ScanObject::mode`.

I take the choice from the quotient `data[0] / 3`, because the remainder already selects the file kind and the two are independent. Three bits of the quotient give eight combinations for each kind, and a byte has ample room for these 24 cases. Spending a second input byte would shift the content of existing inputs, and a separate fuzz target per mode would repeat the whole setup. A set bit switches a pass off rather than on, so first bytes 0, 1 and 2 keep today's mode. An empty input has no byte to read, so it gets quotient 0 and also keeps all three passes. I compute the value before the file is built, while `data` still points at the first input byte.

With first byte 7, the remainder 1 selects "PKD1" both before and after the change. The mode is 0xB1002 today; with quotient 2 it becomes 0xA1002, so the packed file is scanned without unpacking. With first byte 3 the file is an "ARC1" archive, and quotient 1 turns archives off, giving 0x91002. Saved inputs whose first byte has any of the low three quotient bits set will run in a different mode than before, though the file built from them is the same.

`kCureReportOnly` stays in every combination, so the comparison of `after` with `file` remains a valid check for all of them. The opening comment says the three passes are on, which stops being true, so it has to describe both uses of the byte. Useful seeds are first bytes 0 and 3 for an archive, and 1 and 7 for a packed file, so that both the on and off settings of the matching pass are covered from the start.

@@ -1,7 +1,9 @@
-// Fuzz target of object processing: the input is a file scanned with archives, unpacking and the
-// redundant pass on, through the test extractor and unpacker (testkit/bases/test_modules): the
-// first input byte chooses whether it is made an archive ("ARC1"), a packed file ("PKD1") or left
-// as it is. Nothing may crash, hang, leak temporary files or write outside the object.
+// Fuzz target of object processing: the input is a file scanned through the test extractor and
+// unpacker (testkit/bases/test_modules). The first input byte modulo 3 chooses whether it is made
+// an archive ("ARC1"), a packed file ("PKD1") or left as it is; the low three bits of that byte
+// divided by 3 switch off archives (1), unpacking (2) and the redundant pass (4), so the bytes 0
+// to 2 and an empty input keep all three on. Nothing may crash, hang, leak temporary files or
+// write outside the object.
 #include <unistd.h>
 
 #include <cstddef>
@@ -79,6 +81,8 @@
   static const bool ready = Setup();
   if (!ready) std::abort();
   ++g_calls;
+  // Taken before the first byte is consumed below.
+  const unsigned switched_off = size > 0 ? data[0] / 3u : 0u;
   Bytes file;
   if (size > 0 && data[0] % 3 != 2) {
     const char* magic = data[0] % 3 == 0 ? "ARC1" : "PKD1";
@@ -93,8 +97,10 @@
   ScanObject object;
   std::memset(&object, 0, sizeof object);
   std::snprintf(object.name, sizeof object.name, "%s", path.c_str());
-  object.mode = ScanModeFlags::kFileMaskAll | ScanModeFlags::kCureReportOnly |
-                ScanModeFlags::kArchives | ScanModeFlags::kUnpack | ScanModeFlags::kRedundant;
+  object.mode = ScanModeFlags::kFileMaskAll | ScanModeFlags::kCureReportOnly;
+  if ((switched_off & 1) == 0) object.mode |= ScanModeFlags::kArchives;
+  if ((switched_off & 2) == 0) object.mode |= ScanModeFlags::kUnpack;
+  if ((switched_off & 4) == 0) object.mode |= ScanModeFlags::kRedundant;
   EngineProcessObject(&object);
   // The object itself is never changed in report-only mode.
   Bytes after;
